Deep folders do not fit the path controls. `DrawPathBar` starts at the root and keeps going past the right edge of the bar, so the folder the user is actually in is the first thing lost. `DrawRightAlignedPath` runs past the left edge in the same way. When the whole path is wider than the control, please leave out leading folders and show "..." in their place, so that the current folder stays in view. The last folder should always be drawn, even when it is too wide by itself. Paths that fit must look as they do today.

`DrawPathBar` walks the directory text from the front. Each pass draws two icons and a name, and then moves `x` on by the name's width plus 42. The loop condition is `path.size() > 1`, so nothing in it compares `x` with the width of the control. `DrawRightAlignedPath` starts at `c.nX1` and steps left by `w + 42` under the same condition, so it does not notice when it passes `c.nX`. The path bar suffers more, because the name that falls off its end is the current folder, which matters most to the user.

Take a bar with `nX` 0 and `nWidth` 300, showing `/a/b/c/d/` after the plain root icon, and suppose that each name is 60 pixels wide. The walk starts at 16, so the folders begin at 16, 118, 220 and 322. The text of `c` spans 268 to 328 and crosses the edge at 300, while `d` lies completely outside the bar. The user sees where the path begins, but not where it ends.

I want to decide what to leave out before anything is drawn. Stopping the path bar's loop at the edge would be simpler, but it would keep the wrong end of the path. In the right-aligned painter a stop at the edge would keep the right end, yet it would still have to look ahead to reserve space for the "...". A shared helper that shortens the text up front solves both cases, and each painter then runs its own loop on a shorter path. The helper removes whole folders and keeps the leading slash, so both loops receive text of the form they already handle.

The measurement has to match the drawing. A folder costs its name plus 42 pixels. The whole row needs 6 more, because the path bar tucks each following folder 6 pixels into the previous name, and the last name has no follower. The "..." in the path bar gets a slash icon before it, which takes 20 pixels, and the same tuck of 6 after it, so it costs its text plus 14. In the right-aligned painter the "..." needs only its own text, because the slash icon of the leftmost remaining folder already separates it. Budgeting 14 there as well is slightly cautious, but it lets one rule serve both painters.

With the same example, and "..." taken as 12 pixels wide, the room is 284 and the full path needs 414. Adding 26 for the "..." gives 440. Leaving out `a` gives 338, and leaving out `b` gives 236, which fits. The bar then shows "..." at 36, followed by `c` at 90 and `d` at 192, and the last name ends at 252. For the right-aligned painter with `nX` 0 and `nX1` 300, the slash icon of `b` lands at -12 today and `a` is off the control. Under the new rule `d` and `c` are drawn and "..." starts at 84.

Some edge cases need care. The last folder must survive even when it is wider than the control, and if it is the only one, no "..." may appear, because nothing was left out. A path that needs exactly the available room counts as fitting. The root path has no folders to remove, so it must pass through unchanged. A control whose `nWidth` is not positive gives no edge to fit against, so I leave its path whole. `path_bar_test.cpp` calls `DrawPathBar` directly, and I still have to check that none of its bars is narrower than the path it expects to see in full.

Measuring and dropping both need the step that takes the first folder off the text, and the path bar's loop already contains that step. I move it into a small function and call it from all three places, so the measurement cannot drift away from the drawing. The step still removes the leading character even when `GetFirstDir` returns nothing, which is what guarantees that the loops end. The comment saying so belongs with that function.

A test should draw the four-folder path in a wide bar and in a narrow one. The wide bar must give the same calls as today, and the narrow one must contain "...", must contain the last folder and must end inside the bar. A single overlong folder should be drawn without "...". The same pair of widths is worth pinning for `DrawRightAlignedPath`, with the check that no icon or text starts left of `nX`.

@@ -19,8 +19,40 @@
 // CurrentFolderSlot() on each draw, so the wanted slot has to be picked before they run; without a
 // slot they draw nothing. The preview first tries a picture named by PreviewImageName and falls
 // back to the icon frame from BigIconFrame. The two path painters walk the directory text from
-// opposite ends.
+// opposite ends; both leave out leading folders when the whole path is wider than the control.
 void Icon(int frame, int x, int y) { MDrawImageNumFrame(x, y, 28, 22, AppFileImage, frame); }
+
+// Drawn in place of the leading folders left out.
+const char* const kLeftOut = "...";
+
+// Takes the first folder off path and returns its name. The leading character goes even when
+// GetFirstDir returns nothing, so the path shrinks every time and a loop over it ends.
+std::string TakeFirstDir(std::string& path) {
+  path.erase(0, 1);
+  std::string seg = GetFirstDir(path);
+  path.erase(0, std::min(seg.size(), path.size()));
+  return seg;
+}
+
+// Removes leading folders until the rest fits into room pixels; true when any went. The last
+// folder always stays. Each folder takes its name and 42 pixels, the row 6 more, and kLeftOut its
+// text and 14 (a slash icon's 20 less the 6 the next folder tucks in).
+bool DropLeadingDirs(std::string& path, int room) {
+  int need = 6;
+  for (std::string rest = path; rest.size() > 1;) need += platform::TextWidth(TakeFirstDir(rest)) + 42;
+  if (need <= room) return false;
+  need += platform::TextWidth(kLeftOut) + 14;
+  bool dropped = false;
+  while (need > room) {
+    std::string rest = path;
+    const int w = platform::TextWidth(TakeFirstDir(rest)) + 42;
+    if (rest.size() <= 1) break;
+    path = rest;
+    need -= w;
+    dropped = true;
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -51,16 +83,20 @@
     Icon(6, x, yI);
     x += 16;
   }
-  // Each pass removes the leading character even when GetFirstDir returns nothing, so the path
-  // shrinks every time and the loop ends.
+  // The current folder is the last name, so a path wider than the bar gives up its first ones.
+  if (c.nWidth > 0 && DropLeadingDirs(path, c.nX + c.nWidth - x)) {
+    Icon(41, x, yI);
+    x += 20;
+    const int tw = platform::TextWidth(kLeftOut);
+    MText(x, c.nY, tw, c.nHeight, c.bTextStyle, c.bAlign, kLeftOut);
+    x += tw - 6;
+  }
   while (path.size() > 1) {
     Icon(41, x, yI);
     x += 20;
     Icon(1, x, yI);
     x += 28;
-    path.erase(0, 1);
-    const std::string seg = GetFirstDir(path);
-    path.erase(0, std::min(seg.size(), path.size()));
+    const std::string seg = TakeFirstDir(path);
     const int tw = platform::TextWidth(seg);
     MText(x, c.nY, tw, c.nHeight, c.bTextStyle, c.bAlign, seg);
     x += tw - 6;
@@ -148,6 +184,7 @@
   int x = c.nX1;
   const int yI = c.nY + (c.nHeight - 22) / 2 + 2;
   std::string path = f->CurrDir;
+  const bool dropped = c.nWidth > 0 && DropLeadingDirs(path, c.nX1 - c.nX);
   while (path.size() > 1) {
     const std::string seg = GetLastDir(path);
     const std::string before = path;
@@ -163,4 +200,8 @@
     }
     if (path == before) break;  // no shorter parent: stop rather than loop
   }
-}
+  if (dropped) {
+    const int w = platform::TextWidth(kLeftOut);
+    MText(x - w, c.nY, w, c.nHeight, c.bTextStyle, c.bAlign, kLeftOut);
+  }
+}
